Several dump check tests leave part of a result unchecked. The findings for a slot that names the list block, a slot that names no place, duplicate and undecodable names, interleaved blocks and a reused slot number never have their severity compared, so an error could turn into a warning unnoticed. Make those tests state the severity. Also hold the findings in this file to what the check promises: ascending sectors and slots, valid places and rows, a text, and kinds kept together. Cover the orphan grouping that recovery relies on, and whether findings contain an error.

The tests here follow one pattern: build a dump with one defect, run `Check()`, compare the kinds, then compare some fields of the findings. The weak point is the word "some". For `slot-names-list-block`, `slot-names-nothing`, `interleaved-blocks`, `slot-number-reused` and the pair `duplicate-name` and `undecodable-name`, the lines after the kinds go on to places, slots, sectors or entries and say nothing about `severity`. Yet severity is what `HasError` works from, and it probably decides whether a user treats a dump as usable.

A concrete case shows the gap. The dump with slot 9 of sector 0 set to `4200` gives one finding of kind `slot-names-list-block`, place 0:0, slot 9. If the check classed that finding as a warning, the present lines would still pass, because kind, place and slot are all unchanged. With the new line the severities are compared as `Severities{"error"}`, and the same mistake fails with the word "warning" in the output.

I compare names rather than enum values. `Severity` is a plain scoped enum, and I know of no printer for it in the headers, so a failing comparison of two values would probably print raw bytes. `SeveritiesOf` turns each finding into the text of `SeverityName`, in parallel with how `KindsOf` gives the kinds. A failure then reads as words, and the two names "error" and "warning" get pinned at the same time. One line also covers a whole result, which suits the tests that expect two or three findings.

The second gap is in what `Finding` and `CheckDump` promise for every result: sectors ascending, slots ascending, rows counted from 1, one sentence of text, and findings told kind by kind. Individual tests confirm pieces of this where they happen to compare a full vector. The second finding of the lost block test, for example, has only its kind compared today.

I could repeat those promises by hand in each test, but that is noisy and a new test would easily forget them. Instead the fixture gets its own `Check()`, which hides the inherited one, calls `InspectTest::Check()`, passes the result to `ExpectPromisesKept` and returns it unchanged. The test bodies keep their `Check()` calls as they are, and each call now carries the general checks. The shared base class stays untouched, so other suites that build on it see no difference.

The inherited `Check` takes an optional list position, and mine takes none. The tests in this file appear to call it without an argument, so I prefer the simpler signature. If a later test needs a chosen list, the parameter can be added then and forwarded in the same way.

Inside `ExpectPromisesKept` I stay close to what is documented. Sectors and slots go through `std::is_sorted`, which accepts repeated values, because the promise is about order and not about uniqueness. A place must lie in one of the `kSectors` sectors and in block place 0 to 14. Rows must be at least 1. I do not require that every place's sector also appears in `sectors`, since nothing I know of promises it, and a guess there would make the test stricter than the contract.

The grouping of kinds needs a little state. I keep the kinds already begun, in order. When a finding's kind differs from the last one begun, it must not have been begun before. For the kinds `unknown-list-address`, `unknown-list-address` the second finding continues the first run and passes. A sequence such as `orphan-block`, `lost-block`, `orphan-block` would fail at the third finding, because that kind was already begun and then left. The trace around each finding carries its kind and text, so the failure says which one is at fault.

`HasError` is compared with a plain `std::any_of` over the severities on every run. That comparison only shows something when the dumps give both outcomes, so I also add a small direct test: an empty vector and two warnings give false, and a warning followed by an error, or an error followed by a warning, gives true. Trying both orders rules out an implementation that looks at just the first or the last finding.

`OrphanGroups` is the other function of the same header that deserves coverage here, since recovery writes its files from it. In the lost block test the erased slot leaves place 1:1 with the tag `0100` and no slot, so there should be one group with owner `0100` and that one place. A finding with the right kind but place 1:0 passes the present lines; the new comparison of `findings[1].places` with 1:1 rejects it. The sound dump should give no group at all.

In the orphan test I compare the groups with the findings themselves: `0900` first and then `0800`, each with the same places as the matching finding. That ties the report to what recovery would write, so the two cannot drift apart without a failure. I also look for `0800` in the second text, because only the first text is searched for its tag today. The unknown address `5200` gets the same treatment beside its sector 30.

Those dumps do not exercise the full ordering rule within a tag, so I add one that does. Tag `0900` sits at 2:3 under slot 8, at 2:4 under slot 5, at 3:0 under slot 5 of its own sector, and at 4:1 with no slot. Slot order, then sector, then the unnamed places gives 2:4, 3:0, 2:3, 4:1, which differs from dump order. Tag `0800` at 2:0 stands before all of them in the dump, so its group comes first whichever way the first place of a tag is understood. This test calls only `OrphanGroups`, because slot 5 in two sectors might also bring a finding about reused numbers, which is not its subject.

The last addition concerns order within one kind. Slot 7 names place 2 again and slot 8 names place 1 again, so slot order and dump order disagree. By the documented rule the cross-linked findings come as place 1 with slots 1 and 8, then place 2 with slots 2 and 7, after the one `extra-blocks` warning that such repeated slots already bring. The severities are then "warning", "error", "error".

No existing expectation is loosened, and the program itself is not touched. The new code needs `<algorithm>` for `std::count`, `std::is_sorted` and `std::any_of`; everything else comes from the fixture and the headers it already pulls in. The expectations on ordering rest on the documented contract rather than on the implementation, so if one of them fails when the suite is built, the first thing to check is whether the contract or the code is the side that is wrong.

@@ -2,6 +2,8 @@
 // dump assembled by "Собрать" checks clean.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "inspect/inspect_fixture.h"
 
 namespace vesk::test {
@@ -14,10 +16,53 @@
 // A list with one file of 5000 bytes: two blocks and the builder's surplus one.
 class CheckTest : public InspectTest {
 protected:
+    using Severities = std::vector<std::string>;  // by name, so that a failure prints words
+
     CheckTest() { PutFile(0, "A", Pattern(5000, 1), "0100", {{1, 0, 0}, {1, 1, 1}, {1, 2, 2}}); }
+
+    // The check as the tests here run it: whatever it finds must keep what Finding promises.
+    std::vector<Finding> Check() {
+        auto findings = InspectTest::Check();
+        ExpectPromisesKept(findings);
+        return findings;
+    }
+
+    static Severities SeveritiesOf(const std::vector<Finding>& findings) {
+        Severities names;
+        for (const Finding& finding : findings) names.emplace_back(SeverityName(finding.severity));
+        return names;
+    }
+
+private:
+    static void ExpectPromisesKept(const std::vector<Finding>& findings) {
+        Kinds begun;  // the kinds told so far, each once
+        for (const Finding& finding : findings) {
+            SCOPED_TRACE(finding.kind + ": " + finding.text);
+            if (begun.empty() || begun.back() != finding.kind) {
+                EXPECT_EQ(std::count(begun.begin(), begun.end(), finding.kind), 0) << "a kind told in two runs";
+                begun.push_back(finding.kind);
+            }
+            EXPECT_FALSE(finding.text.empty());
+            EXPECT_TRUE(std::is_sorted(finding.sectors.begin(), finding.sectors.end()))
+                << ::testing::PrintToString(finding.sectors);
+            EXPECT_TRUE(std::is_sorted(finding.slots.begin(), finding.slots.end()))
+                << ::testing::PrintToString(finding.slots);
+            for (const PlaceRef& at : finding.places) {
+                EXPECT_TRUE(at.sector >= 0 && at.sector < kSectors && at.place >= 0 && at.place <= 14)
+                    << at.sector << ":" << at.place;
+            }
+            for (const int row : finding.entries) EXPECT_GE(row, 1);
+        }
+        EXPECT_EQ(HasError(findings), std::any_of(findings.begin(), findings.end(), [](const Finding& finding) {
+                      return finding.severity == Severity::Error;
+                  }));
+    }
 };
 
-TEST_F(CheckTest, ASoundDumpHasNoFinding) { EXPECT_TRUE(Check().empty()); }
+TEST_F(CheckTest, ASoundDumpHasNoFinding) {
+    EXPECT_TRUE(Check().empty());
+    EXPECT_TRUE(OrphanGroups(Inspect()).empty());
+}
 
 TEST_F(CheckTest, TwoCurrentListsAreAnError) {
     PutList(5, 2, 0xFF);
@@ -38,6 +83,7 @@
     EXPECT_EQ(findings[0].sectors, Ints{6});
     EXPECT_NE(findings[0].text.find("42E0"), std::string::npos);
     EXPECT_EQ(findings[1].sectors, Ints{30});
+    EXPECT_NE(findings[1].text.find("5200"), std::string::npos);
 }
 
 TEST_F(CheckTest, AFileWithFewerBlocksThanItsSizeNeedsIsAnError) {
@@ -63,6 +109,13 @@
     EXPECT_EQ(findings[0].severity, Severity::Error);
     EXPECT_EQ(findings[0].entries, Ints{1});
     EXPECT_EQ(findings[0].places, (Places{{1, 1}, {1, 0}, {1, 2}}));  // the lost place, then the file's
+    // The lost block alone is the orphan, and recovery gets it under the file's tag.
+    EXPECT_EQ(SeveritiesOf(findings), (Severities{"error", "warning"}));
+    EXPECT_EQ(findings[1].places, (Places{{1, 1}}));
+    const auto groups = OrphanGroups(Inspect());
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].owner, "0100");
+    EXPECT_EQ(groups[0].places, (Places{{1, 1}}));
     // The same count without a block of its tag anywhere is a file whose builder wrote no
     // surplus block: sound.
     image.SetOwner(1, 1, HexBytes("5555"));
@@ -106,6 +159,7 @@
     image.SetFatSlot(0, 9, "4200");
     const auto findings = Check();
     ASSERT_EQ(KindsOf(findings), Kinds{"slot-names-list-block"});
+    EXPECT_EQ(SeveritiesOf(findings), Severities{"error"});
     EXPECT_EQ(findings[0].places, (Places{{0, 0}}));
     EXPECT_EQ(findings[0].slots, Ints{9});
 }
@@ -115,6 +169,7 @@
     image.SetFatSlot(2, 8, "C207");
     const auto findings = Check();
     ASSERT_EQ(KindsOf(findings), Kinds{"slot-names-nothing"});
+    EXPECT_EQ(SeveritiesOf(findings), Severities{"warning"});
     EXPECT_EQ(findings[0].sectors, Ints{2});
     EXPECT_EQ(findings[0].slots, (Ints{7, 8}));
     EXPECT_NE(findings[0].text.find("4F05"), std::string::npos);
@@ -135,6 +190,15 @@
     EXPECT_EQ(findings[0].severity, Severity::Warning);
     EXPECT_EQ(findings[1].places, (Places{{3, 2}}));
     EXPECT_TRUE(findings[1].slots.empty());
+    EXPECT_EQ(SeveritiesOf(findings), (Severities{"warning", "warning"}));
+    EXPECT_NE(findings[1].text.find("0800"), std::string::npos);
+    // Recovery writes the same places under the same tags.
+    const auto groups = OrphanGroups(Inspect());
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].owner, "0900");
+    EXPECT_EQ(groups[0].places, findings[0].places);
+    EXPECT_EQ(groups[1].owner, "0800");
+    EXPECT_EQ(groups[1].places, findings[1].places);
 }
 
 TEST_F(CheckTest, NamesTwiceAndNamesThatCannotBeShownAreWarnings) {
@@ -143,6 +207,7 @@
     image.SetEntry(BlockAt(0, 0), 3, {HexBytes("41014298"), 0, 4, 1, "0400"});  // A, 01, B, 98
     auto findings = Check();
     ASSERT_EQ(KindsOf(findings), (Kinds{"duplicate-name", "undecodable-name"}));
+    EXPECT_EQ(SeveritiesOf(findings), (Severities{"warning", "warning"}));
     EXPECT_EQ(findings[0].entries, (Ints{1, 3}));
     EXPECT_EQ(findings[1].entries, Ints{4});
     EXPECT_NE(findings[1].text.find("01 98"), std::string::npos) << findings[1].text;
@@ -158,6 +223,7 @@
     PutFile(2, "C", Pattern(100, 3), "0300", {{3, 0, 4}});
     const auto findings = Check();
     ASSERT_EQ(KindsOf(findings), Kinds{"interleaved-blocks"});
+    EXPECT_EQ(SeveritiesOf(findings), Severities{"warning"});
     EXPECT_EQ(findings[0].entries, (Ints{2, 3}));
     EXPECT_EQ(findings[0].places, (Places{{2, 0}, {4, 0}}));
     EXPECT_EQ(findings[0].slots, (Ints{3, 5}));
@@ -170,6 +236,45 @@
     EXPECT_EQ(findings[0].slots, Ints{4});
     EXPECT_EQ(findings[0].sectors, (Ints{2, 3}));
     EXPECT_EQ(findings[0].places, (Places{{2, 0}, {3, 0}}));
+    EXPECT_EQ(SeveritiesOf(findings), Severities{"warning"});
+}
+
+// Slot order and dump order disagree here: the findings of one kind follow the dump.
+TEST_F(CheckTest, CrossLinkedPlacesComeInDumpOrder) {
+    image.SetFatSlot(1, 7, PlaceAddress(2));
+    image.SetFatSlot(1, 8, PlaceAddress(1));
+    const auto findings = Check();
+    ASSERT_EQ(KindsOf(findings), (Kinds{"extra-blocks", "cross-linked-block", "cross-linked-block"}));
+    EXPECT_EQ(SeveritiesOf(findings), (Severities{"warning", "error", "error"}));
+    EXPECT_EQ(findings[1].places, (Places{{1, 1}}));
+    EXPECT_EQ(findings[1].slots, (Ints{1, 8}));
+    EXPECT_EQ(findings[2].places, (Places{{1, 2}}));
+    EXPECT_EQ(findings[2].slots, (Ints{2, 7}));
+}
+
+// Within a tag: by slot, then by sector, then the places no slot names.
+TEST_F(CheckTest, OrphanGroupsGoBySlotThenSector) {
+    image.SetOwner(2, 0, HexBytes("0800"));
+    for (const PlaceRef& at : Places{{2, 3}, {2, 4}, {3, 0}, {4, 1}}) image.SetOwner(at.sector, at.place, HexBytes("0900"));
+    image.SetFatSlot(2, 8, PlaceAddress(3));
+    image.SetFatSlot(2, 5, PlaceAddress(4));
+    image.SetFatSlot(3, 5, PlaceAddress(0));
+    const auto groups = OrphanGroups(Inspect());
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].owner, "0800");
+    EXPECT_EQ(groups[0].places, (Places{{2, 0}}));
+    EXPECT_EQ(groups[1].owner, "0900");
+    EXPECT_EQ(groups[1].places, (Places{{2, 4}, {3, 0}, {2, 3}, {4, 1}}));
+}
+
+TEST_F(CheckTest, OneErrorAmongWarningsIsEnough) {
+    const Finding warning;
+    Finding error;
+    error.severity = Severity::Error;
+    EXPECT_FALSE(HasError({}));
+    EXPECT_FALSE(HasError({warning, warning}));
+    EXPECT_TRUE(HasError({warning, error}));
+    EXPECT_TRUE(HasError({error, warning}));
 }
 
 }  // namespace
